The budget tests repeat the same setup in many places. The tests that start from a hand-written budgets file each spell out its path, and so does the fixture that reads it back. In the routing table, each case with candidates wraps its agent names in the same conversion call, which clutters rows meant to read as plain rules. Please simplify this so that the file's location is stated once and the routing rows hold only names, budgets and the expected choice. Every existing case, input and expectation must stay as it is.

The weakness here is repetition in how the tests prepare their inputs, not in what they check. It takes two forms: the location of the budgets file, and the conversion of agent names into `agent::Agent` values. Both distract from the data, which is what a reader of these tests has to follow.

The expression `root() / "budgets.tsv"` appears three times: once in the fixture's `file()`, once in `LoadReadsWhatItCanAndSaveRewrites` and once in `MissingOrNonUtf8FileIsEmpty`. The fixture already hides the location for reading, but the two tests that plant a file still go around it. If one copy of the name drifted, a test would write one file and load another. In the non-UTF-8 test that mistake would go unnoticed, because a missing file also loads as empty and `EXPECT_TRUE(load(ws()).empty())` would still pass.

I therefore give the fixture a writing counterpart to `file()`, called `set_file`, and let both go through a single private `path()`. Keeping `path()` private is deliberate, since the tests only need to read or replace the whole text. `set_file` passes its argument to the same `write_file` as before, so the bytes that reach the disk do not change. I prefer this to a shared constant for the file name, because each test would still have to join that constant to `root()`.

In the routing test, the `pick` lambda exists only because the `candidates` field of the table holds `std::vector<agent::Agent>`. A row cannot write an agent directly as a short name, so 14 rows call `pick({...})`; only the "no candidate" row does without it. The repetition comes from the type of the field: the rows think in names, while the field demands the converted objects.

Changing the field to `std::vector<const char*>` solves this at the source. Each row then lists its names in plain braces, and the loop that already visits every case does the conversion just before it calls `route_with_budget`. With only one place left that converts, the lambda has no further use. Shortening the name of `pick` or moving it into a helper function would keep a call in all 14 rows, so neither gets rid of the noise.

I keep `const char*` as the element type because it is what `pick` takes today, and `agent::find` accepts it through `std::string_view`. The names are string literals, so the pointers stay valid for the whole program. A vector suits the field better than a `std::initializer_list` member, since it owns its elements and nobody has to reason about the lifetime of a backing array inside an aggregate. The empty braces of the "no candidate" row still mean an empty list, so that row needs no change.

Order is the property I have to protect. Ties go to the first candidate, so the loop must append the agents in the order in which the row names them, and `push_back` over the vector does that. The present comment on `pick` states two facts: that order matters, and that `agent::find` is dereferenced unchecked. Both remain true, so I place the first beside the `candidates` field and the second beside the dereference. The one shift is in timing, because the lookup now happens when a case runs instead of when the table is built. This makes no difference for names that the roster knows, and the names in the rows stay the same.

Take the row "equal remaining: the first". Under the present lines, `pick({"codex", "grok"})` builds a vector of two agents while the table is initialised, and the loop passes it on with budgets of 100 each, nothing spent and a minimum of 10. Under the new lines the row stores the two names, and the loop builds the same two agents, "codex" first, before making the same call. The expected choice is "codex" in both versions. For "no candidate", the inner loop runs zero times and `route_with_budget` receives an empty vector, as it does now, with `std::nullopt` expected.

For the file side, take the text `"codex\t1\t1\n\xfe"`. At present the test writes its 11 bytes to `root() / "budgets.tsv"` directly; afterwards `set_file` writes the same 11 bytes to the same path through `path()`. The malformed sample in the load test likewise keeps its four lines, including the two-field "short" line and the carriage return after "extra". Only its indentation changes, because the call in front of it is shorter.

No new test is needed, since the existing checks already pin the behaviour this touches. The rows about ties would fail if the conversion lost the order, and the load test, which counts three budgets, would fail if `set_file` wrote somewhere else. What deserves care in review is that every row keeps its names, budgets, minimum and choice, and that the failure message still comes from `c.what`. Nothing outside these tests is affected, because both helpers belong to the test fixture and the table is local to its test.

@@ -19,15 +19,20 @@
     }
     config::Workspace ws() const { return config::Workspace{root()}; }
     // Returns the raw text, so tests compare exact bytes, tabs and line order included.
-    std::string file() const { return read_file(root() / "budgets.tsv"); }
+    std::string file() const { return read_file(path()); }
+    // Stores the text byte for byte, so a test can plant lines that save() would not write.
+    void set_file(const std::string& text) const { write_file(path(), text); }
+
+private:
+    std::filesystem::path path() const { return root() / "budgets.tsv"; }
 };
 
 TEST_F(BudgetFileTest, LoadReadsWhatItCanAndSaveRewrites) {
-    write_file(root() / "budgets.tsv",
-               "codex\t10000\t9000\n"
-               "grok\t?\t12\n"
-               "short\t5\n"  // two fields: skipped, gone at the next save
-               "kimi\t-3\tabc\textra\r\n");
+    set_file(
+        "codex\t10000\t9000\n"
+        "grok\t?\t12\n"
+        "short\t5\n"  // two fields: skipped, gone at the next save
+        "kimi\t-3\tabc\textra\r\n");
     // Three of the four lines survive. For "kimi", -3 is no valid total and becomes none, "abc"
     // counts as 0 spent, and the fourth field and the carriage return are dropped.
     const auto list = load(ws());
@@ -47,7 +52,7 @@
     EXPECT_TRUE(load(ws()).empty());
     // The byte 0xfe cannot occur in UTF-8. It spoils the whole file, so even the sound "codex"
     // line before it is not read.
-    write_file(root() / "budgets.tsv", "codex\t1\t1\n\xfe");
+    set_file("codex\t1\t1\n\xfe");
     EXPECT_TRUE(load(ws()).empty());
 }
 
@@ -78,13 +83,6 @@
 }
 
 TEST(BudgetRouting, ChoosesAsTheRulesSay) {
-    // Keeps the order of the names, which matters because ties go to the first candidate. Each
-    // name must be known to agent::find, whose result is dereferenced unchecked.
-    const auto pick = [](std::initializer_list<const char*> names) {
-        std::vector<agent::Agent> out;
-        for (const char* n : names) out.push_back(*agent::find(n));
-        return out;
-    };
     // With 10000 declared and 9000 spent, "codex" has 1000 left, under the minimum of 5000, so
     // "grok" wins. Having exactly the minimum is enough: 100 - 50 passes for 50. When budgets rule
     // out the cloud agents, the first local one is taken, or failing that the first candidate, so
@@ -92,7 +90,8 @@
     const struct {
         const char* what;
         bool prefer_local;
-        std::vector<agent::Agent> candidates;
+        // Agent names. Their order matters because ties go to the first candidate.
+        std::vector<const char*> candidates;
         // Order counts here too: when an agent has two lines, the first one decides, so a later
         // unlimited line for "codex" does not help it.
         std::vector<Budget> budgets;
@@ -100,34 +99,37 @@
         std::optional<std::string> choice;
     } cases[] = {
         {"no candidate", false, {}, {}, 0, std::nullopt},
-        {"declared too low is excluded, undeclared is unlimited", false, pick({"codex", "grok"}),
+        {"declared too low is excluded, undeclared is unlimited", false, {"codex", "grok"},
          {{10000, "codex", 9000}, {std::nullopt, "grok", 0}}, 5000, "grok"},
-        {"equal remaining: the first", false, pick({"codex", "grok"}),
+        {"equal remaining: the first", false, {"codex", "grok"},
          {{100, "codex", 0}, {100, "grok", 0}}, 10, "codex"},
-        {"the most remaining wins", false, pick({"codex", "grok", "kimi"}),
+        {"the most remaining wins", false, {"codex", "grok", "kimi"},
          {{100, "codex", 0}, {300, "grok", 100}, {150, "kimi", 0}}, 10, "grok"},
-        {"unlimited beats declared", false, pick({"codex", "grok"}),
+        {"unlimited beats declared", false, {"codex", "grok"},
          {{UINT64_MAX, "codex", 0}, {std::nullopt, "grok", 5}}, 0, "grok"},
-        {"two unlimited: the first", false, pick({"codex", "grok"}),
+        {"two unlimited: the first", false, {"codex", "grok"},
          {{std::nullopt, "grok", 0}, {std::nullopt, "codex", 0}}, 0, "codex"},
-        {"all cloud excluded, no local: the first", false, pick({"codex", "grok"}),
+        {"all cloud excluded, no local: the first", false, {"codex", "grok"},
          {{10, "codex", 0}, {10, "grok", 0}}, 5000, "codex"},
-        {"all cloud excluded: the first local", false, pick({"codex", "qwen", "cuda"}),
+        {"all cloud excluded: the first local", false, {"codex", "qwen", "cuda"},
          {{10, "codex", 0}}, 5000, "qwen"},
-        {"local preferred whatever the budgets", true, pick({"codex", "cuda", "qwen"}),
+        {"local preferred whatever the budgets", true, {"codex", "cuda", "qwen"},
          {{std::nullopt, "codex", 0}}, 0, "cuda"},
-        {"local preferred but none: budgets decide", true, pick({"codex", "grok"}),
+        {"local preferred but none: budgets decide", true, {"codex", "grok"},
          {{100, "codex", 90}, {100, "grok", 0}}, 0, "grok"},
-        {"no cloud budget line: the first cloud", false, pick({"qwen", "kimi", "codex"}), {}, 0, "kimi"},
-        {"a cloud without budget line is passed over", false, pick({"codex", "grok"}),
+        {"no cloud budget line: the first cloud", false, {"qwen", "kimi", "codex"}, {}, 0, "kimi"},
+        {"a cloud without budget line is passed over", false, {"codex", "grok"},
          {{100, "grok", 0}}, 0, "grok"},
-        {"only local, no budget: the first", false, pick({"phi", "qwen"}), {}, 0, "phi"},
-        {"the first budget line of an agent counts", false, pick({"codex", "grok"}),
+        {"only local, no budget: the first", false, {"phi", "qwen"}, {}, 0, "phi"},
+        {"the first budget line of an agent counts", false, {"codex", "grok"},
          {{10, "codex", 0}, {std::nullopt, "codex", 0}, {50, "grok", 0}}, 0, "grok"},
-        {"exactly the minimum is kept", false, pick({"codex"}), {{100, "codex", 50}}, 50, "codex"},
+        {"exactly the minimum is kept", false, {"codex"}, {{100, "codex", 50}}, 50, "codex"},
     };
     for (const auto& c : cases) {
-        const auto got = route_with_budget(c.prefer_local, c.candidates, c.budgets, c.min);
+        std::vector<agent::Agent> candidates;
+        // Each name must be known to agent::find, whose result is dereferenced unchecked.
+        for (const char* name : c.candidates) candidates.push_back(*agent::find(name));
+        const auto got = route_with_budget(c.prefer_local, candidates, c.budgets, c.min);
         EXPECT_EQ(got ? std::optional<std::string>(got->name) : std::nullopt, c.choice) << c.what;
     }
 }
